In math_gamma, the rule for applying y^(a - 0.5) is written out twice, once for negative and once for positive x. Both copies repeat the limit 140.0 and the two exponents, and only the negative one explains why the power is split. State the rule once, with its reason, so the two signs cannot drift apart. Every result must keep exactly the same bits.

After the correction with z, both branches of math_gamma make the same decision. If a is below 140.0, they take std::pow(y, a - 0.5) and apply it once. Otherwise they take std::pow(y, a / 2.0 - 0.25), which is the square root of that power, and apply it twice. The only real difference is the operator: the negative branch divides and the positive branch multiplies. The limit and both exponent formulas therefore stand twice, and the comment about overflow sits only in the negative branch. Someone tuning the limit could easily change one copy and leave the other.

The choice of power depends only on a and y, and both are known before the branch on the sign of x. I can therefore compute a flag and the chosen power once, ahead of that branch. Each branch then applies the power once, and a second time when the flag is set. I also give the limit a name beside the Lanczos constants, with the reason for it, because the reason holds for both signs. A helper that takes r and a divide-or-multiply argument would also remove the repetition. However, it would hide the one operation that differs behind a parameter, and the formula would be harder to follow.

The constraint that matters is the bits. The header promises that gamma gives the same bits on every machine, so I must not rearrange the arithmetic. Dividing by the product of the two factors, or multiplying by a reciprocal in the negative branch, would look tidier. Either one could round differently, and the product could overflow, which is exactly what the split avoids. So I keep two separate divisions or two separate multiplications, in the same order after the z correction. Calling std::pow before the exponential and the Lanczos sum does not change the value of any of them.

Take x = 150.5. Then a is 150.5 and y is about 156.02. The present lines raise y to the power 75.0 and multiply r by that factor twice. The new lines set the flag, compute the same power and do the same two multiplications. The full power, with exponent 150.0, would be around 10^329 and would overflow a double. For x = 0.5 the exponent is 0.0, so the power is 1.0 and r is multiplied by it once, both before and after.

The boundary needs care: a equal to 140.0 takes the split path today, so the new comparison has to be a >= 140.0. The old and new comparisons would disagree only for NaN, which is probably returned before this point, as the function would otherwise do needless work. The final check that turns an infinite r into an overflow error stays as it is. A test should pin exact results for both signs on each side of the limit, such as 139.5, 140.5, -139.5 and -140.5, together with 140.0 itself. No caller has to change.

@@ -39,6 +39,9 @@
 
 constexpr double kLanczosG = 6.024680040776729583740234375;
 constexpr double kLanczosGMinusHalf = 5.524680040776729583740234375;
+// From this |x| on, gamma applies its power y^(|x| - 0.5) as two equal
+// factors: the whole power may overflow although the result does not.
+constexpr double kGammaSplitPower = 140.0;
 // Numerator and denominator of the rational Lanczos sum, constant term first;
 // the denominator is x(x+1)(x+2)...(x+11).
 constexpr std::array<double, 13> kLanczosNum = {
@@ -354,28 +357,21 @@
   // The rounding error of y, subtracted in the order that keeps it exact.
   const double q = a > kLanczosGMinusHalf ? (y - a) - kLanczosGMinusHalf : (y - kLanczosGMinusHalf) - a;
   const double z = q * kLanczosG / y;
+  // y^(a - 0.5), or its square root when split. The square root is applied in
+  // two separate steps: the product of both factors is the power that overflows.
+  const bool split = a >= kGammaSplitPower;
+  const double power = std::pow(y, split ? a / 2.0 - 0.25 : a - 0.5);
   double r = 0.0;
   if (x < 0.0) {
     r = -kPi / sinpi(a) / a * std::exp(y) / lanczos_sum(a);
     r -= z * r;
-    if (a < 140.0) {
-      r /= std::pow(y, a - 0.5);
-    } else {
-      // y^(a - 0.5) alone would overflow before the division.
-      const double s = std::pow(y, a / 2.0 - 0.25);
-      r /= s;
-      r /= s;
-    }
+    r /= power;
+    if (split) r /= power;
   } else {
     r = lanczos_sum(a) / std::exp(y);
     r += z * r;
-    if (a < 140.0) {
-      r *= std::pow(y, a - 0.5);
-    } else {
-      const double s = std::pow(y, a / 2.0 - 0.25);
-      r *= s;
-      r *= s;
-    }
+    r *= power;
+    if (split) r *= power;
   }
   if (std::isinf(r)) return PyError::overflow();
   return r;
